`VoiResliceJob` can read its source series mirrored left to right, top to bottom or both ways, but no test here sets `flip`, and the numpy comparison cannot express it. A mirrored save that takes the wrong rows or columns would go unnoticed.

Check unturned mirrored saves against independent crops of the mirrored images: in TRA, COR and SAG, at odd and even widths, when memory forces several runs, and for the 8-bit PNG series. Mirrored transaxial saves should also match those written from a loaded slab. Existing unmirrored checks must stay as they are.

`VoiResliceJob` has a `flip` field: 1 mirrors the source left to right, 2 top to bottom, 3 both. It describes whole images as a flipped load reads them, and it applies only to sources read at their own resolution. The tests here never set it, so they always run with its default of 0. The mirrored reading is therefore a documented option of the engine that this end-to-end suite does not exercise.

The first obstacle is the oracle. `kCompareScript` takes the folder, stem, orientation, origin, size and one resize factor, and reads its numbers from `sys.argv[4:11]`. `Compare` passes exactly those values. Even if a test set `flip` on its job, the script would still crop the unmirrored images and report a difference for a correct save. The script has to learn the flip before any mirrored test makes sense.

The order of operations matters most. The field speaks of whole images, so the source stack must be mirrored first and the box cut afterwards, in the coordinates of the mirrored series. Mirroring the finished crop is a different operation and gives the same result only when the box is centred on the mirrored axis. I apply the flip to `src` directly after it is loaded, before `vol` reverses the rows to bottom first. The crop, the block means and the three view expressions below it then need no change.

The box must be able to tell the two operations apart. The series is 64 columns by 80 rows. A box of 60 rows starting at row 10, as in the streamed cases, sits exactly in the middle of 80 rows, so mirroring the crop top to bottom would look right by accident. I use row 14 for the mirrored cases instead. Column 8 with a width of 32 is already off centre in 64 columns.

One pixel shows the difference. The series holds `x * 500 + r * 300 + z * 7` at column x, file row r and image z. For a TRA box at (8, 14, 2), the bottom left pixel of the first image comes from column 8 and file row 65, which gives 4000 + 19500 + 14 = 23514. The script expects that value today whatever the job's `flip` says.

With `flip` 3 the same pixel must come from column 55 and file row 14, which is 27500 + 4200 + 14 = 31714, and that is what the extended script expects. An engine that mirrored only the crop would deliver column 39 and file row 6, which is 21314. All three values differ, so a wrong order cannot pass. With `flip` 0 neither condition in the script holds, so the existing comparisons keep their expected images.

A second box in the same test starts at column 0 and row 20, so it touches the left edge and, with 60 rows, ends at the last of the 80 rows. Once mirrored, these edges are read from the opposite side of the file. An offset wrong by one shows up there as a shifted or missing line. Running both boxes over three flips and three orientations covers each axis alone and both together.

`EveryWidthIsSavedAsItsCrop` guards against columns being added beyond the crop for widths 29 to 33. When a mirrored box is read, any padding to a convenient row length has to fall on the right side, so these widths are worth repeating with `flip` 3. I add an outer loop over 0 and 3 rather than a copy of the test. The flip goes into the output stem so that the two passes do not write over each other. Both passes keep the exact numpy comparison.

Forced runs need a check of their own. A run of COR images covers a band of rows and a run of SAG images a band of columns. With a mirrored axis, each band lies on the opposite side of the file's images, so a mistake could be invisible in one run and scramble the series in several. I pair COR with the top to bottom flip and SAG with the left to right flip, and add TRA with both.

The memory figure follows the formula the existing tests use: the VOI's bytes divided by the number of runs, times 1.05, divided by 0.8. For COR with five runs that leaves room for about 12.6 of the 60 rows. For SAG I ask for two runs, because a fifth of 32 columns is a very thin slab and probably depends on how the engine pads rows. Two runs already place a band boundary inside the mirrored axis. I compute the figure before the lambda and capture it by value, so the callback holds no reference to a finished loop iteration.

Unturned transaxial 16-bit saves can take each image straight from its file, which is a separate reading path. The streamed test already compares that path with the default writer given as the job's own, so `flip` belongs in its `Case`. A default of 0 leaves the four present cases unchanged, and three new ones cover each flip, the last of them in five runs. Both jobs must get the same flip, otherwise the byte comparison would fail for the wrong reason. The check holds whether the writer streams mirrored images or falls back to loading the slab.

The Pillow series covers 8-bit PNG without a log, so I save its box a second time with `flip` 3 under a stem of its own. This job collects its messages instead of showing them, because the one scripted answer belongs to the first save's warning. It runs after the checks on `found` and `firstIndex`, since the copied job shares those output pointers. The box at (7, 9) with 20 by 16 pixels is off centre in 40 by 36, so here too a mirrored crop differs from a crop of the mirrored images.

I considered comparing a mirrored save with an unmirrored save of the opposite box. That would need no Python change, but both sides would come from the engine under test. Numpy reading the source files independently is the stronger check, and `Compare` already works that way. I also leave resizing out of the mirrored cases, because the field is defined only for a resize of 1.

The numpy checks require exact equality, and the streamed cases compare file bytes, so no tolerance can hide a shift of one pixel. I do not assert anything about how the new log describes a mirrored source, since that wording would have to be checked first. Only the expected images are fixed, and they follow from the documented meaning of `flip`.

@@ -1,5 +1,6 @@
 // The reslicing engine end to end on a tifffile series, read back by independent tools: unturned TRA,
-// COR and SAG equal numpy crops byte for byte, a 2 x 2 x 2 resize equals numpy's block means, forced runs
+// COR and SAG equal numpy crops byte for byte, also of the series seen mirrored (in one run, in several and
+// from 8-bit files), a 2 x 2 x 2 resize equals numpy's block means, forced runs
 // write the same files as one run, the log reads with configparser, the files with tiffinfo and the
 // program's own recognition (also of a Pillow series without a log), a full disk keeps what was written, and an
 // output over the source is refused with the source unchanged.
@@ -25,13 +26,18 @@
 namespace fs = std::filesystem;
 
 // Compares the output series with numpy: argv source folder, output stem, orientation, origin x y z,
-// size x y z, resize factor. Prints "ok" or the first difference.
+// size x y z, resize factor, flip (VoiResliceJob::flip: 1 left to right, 2 top to bottom, 3 both).
+// Prints "ok" or the first difference.
 constexpr const char* kCompareScript = R"(
 import sys, glob, re
 import numpy as np, tifffile
 folder, stem, orient = sys.argv[1], sys.argv[2], int(sys.argv[3])
-ox, oy, oz, sx, sy, sz, r = (int(v) for v in sys.argv[4:11])
+ox, oy, oz, sx, sy, sz, r, flip = (int(v) for v in sys.argv[4:12])
 src = np.stack([tifffile.imread('%s/scan_rec%04d.tif' % (folder, i)) for i in range(30)]).astype(np.int64)
+if flip & 1:                               # whole images are mirrored, before the VOI is cut
+    src = src[:, :, ::-1]
+if flip & 2:
+    src = src[:, ::-1, :]
 H = src.shape[1]
 vol = src[:, ::-1, :]                      # rows as the program counts them: bottom row first
 voi = vol[oz:oz + sz, oy:oy + sy, ox:ox + sx]
@@ -86,7 +92,8 @@
         kCompareScript,
         {dir.Path(), job.outputName, std::to_string(job.orientation), std::to_string(int(job.origin.x)),
          std::to_string(int(job.origin.y)), std::to_string(int(job.origin.z)), std::to_string(int(job.size.x)),
-         std::to_string(int(job.size.y)), std::to_string(int(job.size.z)), std::to_string(resize)});
+         std::to_string(int(job.size.y)), std::to_string(int(job.size.z)), std::to_string(resize),
+         std::to_string(job.flip)});
     EXPECT_EQ(result.exitCode, 0) << result.err;
     return result.out;
   }
@@ -104,15 +111,38 @@
   }
 }
 
-// Images are as wide as the VOI, whatever the width: no column beyond the crop is added.
+// The source series seen mirrored: the whole images are mirrored and the VOI is cut from them. Both boxes
+// lie off the middle of the rows and of the columns, so that mirroring only the crop would give other
+// values; the second one touches the left edge and the last row.
+TEST_F(VoiResliceFilesTest, MirroredViewsEqualCropsOfTheMirroredImages) {
+  for (const Vector3& origin : {Vector3(8, 14, 2), Vector3(0, 20, 2)})
+    for (int32_t flip : {1, 2, 3})
+      for (uint8_t orientation : {0, 1, 2}) {
+        const std::string stem = platform::FormatC("m%d_%d_%d_", int(origin.x), flip, orientation);
+        SCOPED_TRACE(stem);
+        VoiResliceJob job = Job(orientation, stem);
+        job.origin = origin;
+        job.flip = flip;
+        ASSERT_EQ(ResliceAndSaveVoi(doc, job), 1);
+        EXPECT_EQ(Compare(job, 1).substr(0, 2), "ok") << Compare(job, 1);
+        EXPECT_TRUE(fs::exists(lastFile)) << lastFile;
+      }
+}
+
+// Images are as wide as the VOI, whatever the width: no column beyond the crop is added, also when the
+// images are mirrored and the crop comes from their other side.
 TEST_F(VoiResliceFilesTest, EveryWidthIsSavedAsItsCrop) {
-  for (int width = 29; width <= 33; ++width)
-    for (uint8_t orientation : {0, 1, 2}) {
-      VoiResliceJob job = Job(orientation, platform::FormatC("w%d_%d_", width, orientation));
-      job.size = Vector3(float(width), float(width), 6);  // SAG images are as wide as the VOI is high
-      ASSERT_EQ(ResliceAndSaveVoi(doc, job), 1) << width << " " << int(orientation);
-      EXPECT_EQ(Compare(job, 1).substr(0, 2), "ok") << width << " " << int(orientation) << ": " << Compare(job, 1);
-    }
+  for (int32_t flip : {0, 3})
+    for (int width = 29; width <= 33; ++width)
+      for (uint8_t orientation : {0, 1, 2}) {
+        const std::string stem = platform::FormatC("w%d_%d_%d_", flip, width, orientation);
+        SCOPED_TRACE(stem);
+        VoiResliceJob job = Job(orientation, stem);
+        job.size = Vector3(float(width), float(width), 6);  // SAG images are as wide as the VOI is high
+        job.flip = flip;
+        ASSERT_EQ(ResliceAndSaveVoi(doc, job), 1);
+        EXPECT_EQ(Compare(job, 1).substr(0, 2), "ok") << Compare(job, 1);
+      }
 }
 
 TEST_F(VoiResliceFilesTest, ResizedByTwoEqualsBlockMeans) {
@@ -183,28 +213,57 @@
   EXPECT_EQ(files, 61);  // 60 images and the navigation image
 }
 
+// A run of COR images is a band of rows and a run of SAG images a band of columns: of a mirrored series
+// each run has to take its band from the other side of the images, and the runs together are still the
+// crop of the mirrored images.
+TEST_F(VoiResliceFilesTest, MirroredViewsInForcedRunsEqualTheSameCrops) {
+  struct Case {
+    const char* stem;
+    uint8_t orientation;
+    int32_t flip;
+    int runs;
+  };
+  const uint64_t voiBytes = 32ull * 60 * 24 * 2;
+  for (const Case& c : {Case{"rows_", 1, 2, 5}, Case{"columns_", 2, 1, 2}, Case{"slices_", 0, 3, 5}}) {
+    SCOPED_TRACE(c.stem);
+    const uint64_t available = uint64_t(double(voiBytes) / c.runs * 1.05 / 0.8);
+    doc.SetMemoryStatus([available] { return platform::PhysicalMemory{0, available}; });
+    VoiResliceJob job = Job(c.orientation, c.stem);
+    job.origin = Vector3(8, 14, 2);
+    job.flip = c.flip;
+    ASSERT_EQ(ResliceAndSaveVoi(doc, job), 1);
+    EXPECT_EQ(Compare(job, 1).substr(0, 2), "ok") << Compare(job, 1);
+  }
+}
+
 // Unturned transaxial 16-bit saves read each image from its source file as they write it, without
 // filling the slab. Their files must be those of the save from the loaded slab (the default writer
 // given as the job's own loads it), in one run and in five, where the writer has to fall back to
 // loading (a VOI half a pixel off the grid) and where the files are not read straight (a VOI reaching
-// past the images' right edge).
+// past the images' right edge). The same holds for a series seen mirrored, whichever way its images are
+// read.
 TEST_F(VoiResliceFilesTest, StreamedImagesAreThoseOfTheLoadedSlab) {
   struct Case {
     const char* stem;
     Vector3 origin;
     int runs;
+    int32_t flip = 0;
   };
   const uint64_t voiBytes = 32ull * 60 * 24 * 2;
   for (const Case& c : {Case{"one", Vector3(8, 10, 2), 1}, Case{"five", Vector3(8, 10, 2), 5},
-                        Case{"half", Vector3(8.5f, 10, 2), 1}, Case{"edge", Vector3(40, 10, 2), 1}}) {
+                        Case{"half", Vector3(8.5f, 10, 2), 1}, Case{"edge", Vector3(40, 10, 2), 1},
+                        Case{"left", Vector3(8, 14, 2), 1, 1}, Case{"down", Vector3(8, 14, 2), 1, 2},
+                        Case{"both", Vector3(8, 14, 2), 5, 3}}) {
     SCOPED_TRACE(c.stem);
     doc.SetMemoryStatus([&] {
       return platform::PhysicalMemory{0, c.runs == 1 ? 8'000'000'000ull : uint64_t(double(voiBytes) / 5 * 1.05 / 0.8)};
     });
     VoiResliceJob streamed = Job(0, std::string(c.stem) + "_s_");
     streamed.origin = c.origin;
+    streamed.flip = c.flip;
     VoiResliceJob loaded = Job(0, std::string(c.stem) + "_l_");
     loaded.origin = c.origin;
+    loaded.flip = c.flip;
     loaded.writer = DefaultSlabWriter();
     ASSERT_EQ(ResliceAndSaveVoi(doc, streamed), 1);
     ASSERT_EQ(ResliceAndSaveVoi(doc, loaded), 1);
@@ -482,6 +541,13 @@
   EXPECT_EQ(found.iDatasetType, 23);
   EXPECT_EQ(found.iTotalSeq, 6);
   EXPECT_EQ(found.iFirstSeq, firstIndex);
+  // The same box of the series seen mirrored both ways; its messages are collected, not shown.
+  VoiResliceJob mirrored = job;
+  mirrored.outputName = dir.File("mir_Tra");
+  mirrored.flip = 3;
+  mirrored.showMessages = false;
+  mirrored.messagesOut = &messages;
+  ASSERT_EQ(ResliceAndSaveVoi(doc, mirrored), 1) << messages;
   const auto compared = testing_support::RunPython(R"(
 import sys, glob
 import numpy as np
@@ -493,7 +559,11 @@
 files = sorted(glob.glob(d + '/out_Tra[0-9][0-9][0-9][0-9].png'))
 got = [np.array(Image.open(f)) for f in files]
 ok = len(got) == 6 and all(np.array_equal(g, voi[i, ::-1, :]) for i, g in enumerate(got))
-print('ok' if ok else 'differs', [f[-8:-4] for f in files])
+flipped = src[:, ::-1, ::-1]                  # whole images mirrored both ways, then the same box
+voi = flipped[:, ::-1, :][3:9, 9:25, 7:27]
+got = [np.array(Image.open(f)) for f in sorted(glob.glob(d + '/mir_Tra[0-9][0-9][0-9][0-9].png'))]
+ok_mirrored = len(got) == 6 and all(np.array_equal(g, voi[i, ::-1, :]) for i, g in enumerate(got))
+print('ok' if ok and ok_mirrored else 'differs', ok, ok_mirrored, [f[-8:-4] for f in files])
 )",
                                                    {dir.Path()});
   ASSERT_EQ(compared.exitCode, 0) << compared.err;
